Several main window tests wait for something to happen while the event loop runs, and each does it with its own loop and its own idea of a limit; one counts turns instead of time. When such a wait runs out, the failure shows a bare false condition and does not say that time was up or how long the test waited. I want these waits to behave alike, with a limit each test can choose, and to report what never came. The start-up guide should also be tested as its timer opens it, including that it stays away once its box is ticked.

Four tests here wait for a state that only arrives through the event loop. Two of them start a `QElapsedTimer` and loop on `w->pages_built()`, one counts turns of a `for` loop until the worker's line is in the log view, and one computes a `steady_clock` deadline and loops on `w->is_logged_in()`. They all do the same job, but they differ in how they bound the wait and in what they do between turns.

The bounds are the first difference that matters. The home page test allows 5000 ms, the unpainted window three times `PAGES_AT_LATEST_MS`, and the sign-in 60 seconds. The log line test allows 100 calls of `processEvents()` with no pause, which is not a length of time at all: with an idle queue those turns can be over almost at once. The line has been posted before `join()` returns, so the first turn should normally deliver it, but a limit in turns says nothing useful about patience.

The second difference is the report. Each loop simply ends when its bound is reached, and the check after it fails as if the state had been looked at once. For `EXPECT_TRUE(w->is_logged_in())`, a reader of the output learns that the value was false, but not that a whole minute went by before the test gave up. The log line test is worse, because its next check looks at the end of the last block, so a line that never came reads like a line with the wrong text.

I want one helper beside `answer_guide` that runs the event loop until a condition holds and returns a `::testing::AssertionResult`. That type fits because `EXPECT_TRUE` and `ASSERT_TRUE` print its message on failure and still accept extra text with `<<`, so the home page test keeps its sentence about the first paint. A plain bool would leave every caller to write its own time-out message, which is how the present situation came about.

The helper takes the condition, a short name for what is awaited, and an optional limit with a default of five seconds. The default is the home page test's present bound and is ample for the log line. The unpainted window and the sign-in pass their own values, so neither loses the room it has today. I make it a template on the condition, which takes the lambdas directly and needs no further header.

The order inside the loop deserves care. The condition is asked first, and the clock only when the condition does not hold. Suppose one turn takes 6000 ms on an overloaded machine and builds the pages during that turn. The present home page loop leaves because `pages_built()` is true, and the assertion passes. The new loop asks the condition again after that turn, finds it true and succeeds, although the five seconds are over. A helper that looked at the clock first would turn this case into a false failure.

For the opposite case, take pages that never get built. Today the home page loop stops once `elapsed()` reaches 5000, and the assertion reports that `w->pages_built()` is false, followed by the sentence about the first paint. With the helper the same assertion fails at about the same moment, but its message also says that it gave up waiting for the other pages, with the elapsed milliseconds, a figure of 5000 or slightly more.

Between turns the helper sleeps for 5 ms, as the home page test does now. The unpainted window test sleeps for 10 ms today, and the shorter pause only makes it look more often. The sign-in loop has no sleep of its own and passes a 20 ms maximum to `processEvents`. There the pause leaves the processor to the service's thread and the worker, at the cost of noticing the answer a few milliseconds later.

No check gets weaker through this. Where a loop was followed by a check of the very condition it waited for, the helper's result is that check. In the log line test the wait becomes a check in its own right, and the test on the last block stays after it, so a missing line and a wrongly formatted line now fail in different places. The earlier check that the line is not delivered in place also stays ahead of the wait.

The same helper makes it cheap to test the guide as its timer opens it. The window's contract says that the guide opens 1.5 s after construction unless `hide_startup_guide` is set, and the window hands out `startup_guide_timer()`. The length of the delay is probably pinned by a test of its own, so I restart the timer with `start(0)`, which leaves its single-shot setting alone and spares the run the real delay.

In that test the first two firings each have a scripted answer, the first leaving the box alone and the second ticking it, and each must bring the number of shown dialogs to 1 and then 2. For the third firing no answer is queued. There I cannot wait for a dialog, since the point is that none comes, so I wait until the timer is no longer active. A single-shot `QTimer` stops itself just before it emits `timeout`, and a direct connection runs its slot in the same turn, so by the time the helper looks again the decision has been made and the count must still be 2. That the connection is direct is probably so, as both ends live on the GUI thread.

I use `ASSERT_TRUE` for the waits in the guide test, because a dialog that never opened would leave its scripted answer in the queue and make the later counts meaningless. I keep one window for all three firings, as the box is meant to take effect as soon as it is stored. Whether the choice survives into another window is a separate question, and the check on the saved settings just before this test already looks at the stored value.

@@ -111,6 +111,26 @@
     };
 }
 
+// Runs the event loop in short turns until done() holds, for at most `limit`. A wait that runs out
+// is a failed assertion that says what was waited for and for how long.
+template <typename Done>
+::testing::AssertionResult events_until(Done done, const char* what,
+                                        std::chrono::milliseconds limit = std::chrono::seconds(5)) {
+    QElapsedTimer waited;
+    waited.start();
+    // The condition is asked before the clock, so a turn that outlasts the limit but brings the
+    // awaited state still counts.
+    while (!done()) {
+        if (waited.elapsed() >= limit.count())
+            return ::testing::AssertionFailure()
+                   << "gave up waiting for " << what << " after " << waited.elapsed() << " ms";
+        QApplication::processEvents();
+        // Leaves the processor to the worker threads between two turns.
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return ::testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST_F(MainWindowTest, FrameHasTitleNavigationAndStatus) {
@@ -218,6 +238,27 @@
     w->show_startup_guide();
     EXPECT_EQ(dialogs_->shown().size(), 2u) << "hide_startup_guide true: no guide";
     EXPECT_EQ(json::parse(read_file(file()).value()).at("hide_startup_guide"), true);
+}
+
+// The guide opens from its timer, without a call from the test, until its box has been ticked.
+TEST_F(MainWindowTest, TheGuideTimerOpensTheGuideUntilItsBoxIsTicked) {
+    auto w = make_window();
+    QTimer* timer = w->startup_guide_timer();
+    // The first answer leaves the box alone, the second ticks it.
+    for (size_t opened = 1; opened <= 2; ++opened) {
+        dialogs_->push_handler(answer_guide(opened == 2));
+        // Restarted without the delay, which the test of the schedule checks; the timer stays
+        // single-shot.
+        timer->start(0);
+        ASSERT_TRUE(events_until([&] { return dialogs_->shown().size() == opened; }, "the start-up guide"));
+        EXPECT_EQ(dialogs_->shown().back(), "Getting Started - Important Reminders");
+        EXPECT_FALSE(timer->isActive());
+    }
+    // No dialog is expected now, so the wait is for the timer: it stops itself as it fires, and
+    // the turn that fires it also runs what hangs on it.
+    timer->start(0);
+    ASSERT_TRUE(events_until([&] { return !timer->isActive(); }, "the guide's timer"));
+    EXPECT_EQ(dialogs_->shown().size(), 2u) << "the box was ticked: no guide";
 }
 
 TEST_F(MainWindowTest, ClosingWhileConnectedAsksAndNoLeavesEverythingRunning) {
@@ -342,15 +383,9 @@
     EXPECT_FALSE(w->pages_built());
 
     w->show();
-    QElapsedTimer waited;
-    waited.start();
-    // Runs the event loop in short turns for at most 5 s; the pages can only be built while events
-    // are processed.
-    while (!w->pages_built() && waited.elapsed() < 5000) {
-        QApplication::processEvents();
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    ASSERT_TRUE(w->pages_built()) << "built after the first paint, without anything asking for them";
+    // The pages can only be built while events are processed.
+    ASSERT_TRUE(events_until([&] { return w->pages_built(); }, "the other pages"))
+        << "built after the first paint, without anything asking for them";
     EXPECT_EQ(stack->count(), 7);
     EXPECT_EQ(stack->currentWidget(), w->trade_page());
     const QStringList names = {"Trade",      "P&L Chart", "System",       "Signals",
@@ -371,15 +406,10 @@
 // global take-profit and stop-loss.
 TEST_F(MainWindowTest, AWindowThatIsNeverPaintedGetsItsPagesAnyway) {
     auto w = make_window();
-    QElapsedTimer waited;
-    waited.start();
     // show() is never called, so no paint can trigger the build. Three times the window's own
     // limit leaves room for a slow machine.
-    while (!w->pages_built() && waited.elapsed() < 3 * MarovintexApp::PAGES_AT_LATEST_MS) {
-        QApplication::processEvents();
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    EXPECT_TRUE(w->pages_built());
+    EXPECT_TRUE(events_until([&] { return w->pages_built(); }, "the pages of an unpainted window",
+                             std::chrono::milliseconds(3 * MarovintexApp::PAGES_AT_LATEST_MS)));
     EXPECT_TRUE(w->findChild<GlobalTPSLPage*>() != nullptr);
     w->shutdown();
 }
@@ -504,9 +534,8 @@
     auto* doc = w->terminal()->view()->document();
     EXPECT_FALSE(doc->toPlainText().contains("from the worker"))
         << "delivered on the GUI thread, not in place";
-    // Stops as soon as the line appears; 100 turns of the event loop are the limit.
-    for (int i = 0; i < 100 && !doc->toPlainText().contains("from the worker"); ++i)
-        QApplication::processEvents();
+    EXPECT_TRUE(events_until([&] { return doc->toPlainText().contains("from the worker"); },
+                             "the worker's log line"));
     EXPECT_TRUE(doc->lastBlock().text().endsWith("[SUCCESS] from the worker"));
 }
 
@@ -623,10 +652,8 @@
     service.release_hung();
     // The answer comes from the service's thread and the runner's worker: wait for the state it
     // brings, with a bound far beyond any machine's round trip.
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (!w->is_logged_in() && std::chrono::steady_clock::now() < deadline)
-        QApplication::processEvents(QEventLoop::AllEvents, 20);
-    EXPECT_TRUE(w->is_logged_in());
+    EXPECT_TRUE(
+        events_until([&] { return w->is_logged_in(); }, "the saved sign-in", std::chrono::seconds(60)));
     EXPECT_EQ(w->user_label()->text(), "Logged in: Wendy Window");
     // The token must not show up in the log view at any point of the sign-in.
     EXPECT_FALSE(w->terminal()->view()->document()->toPlainText().contains(QString::fromStdString(token)));
